The triangle list tests mostly use clean charts, so several documented behaviours could break unnoticed. I want checks for:

- mirrored fans;
- a border vertex whose UV is NaN;
- separate triangles that overlap;
- rescaling a folded chart, and one with a missing corner;
- flat view lookups when a vertex index is too large for the dense table, and the view's triangle area;
- an edge shared by four triangles;
- the 3D area sum.

Damaged charts are where these helpers matter most, because their answers decide whether a layout is accepted. Existing checks must stay, and the library itself must not change.

These helpers tell the rest of the program whether a chart's layout is usable, and they matter most when the layout is bad. The present cases lean towards well-behaved input, so my aim is to add inputs where a plausible wrong implementation gives a different answer from the right one. Everything stays in the test code, and each expected value has to follow from the documented behaviour and from arithmetic I can do by hand.

The fan test is the first place. `makeFan` always places rim vertices at increasing angles, and the loop expects `countFlippedTriangles` to return 0 in each case. Nothing there says what happens when the whole chart is mirrored. In that layout every triangle is flipped, but the border has exactly the same crossings as before. If the border check ever came to depend on orientation, the three present cases would not reveal it.

I give `makeFan` a `mirrored` parameter that negates the y coordinate of the rim. Negation is exact in floating point, so each triangle's signed area changes sign without any new rounding. With 8 steps there are 8 triangles, so the expected flipped count becomes 8 for a mirrored fan and stays 0 for the others. The 270 degree fan still must not cross itself, and the 420 degree fan still must.

The same table has a case where rim vertex 5 loses its UV, which must be reported as a crossing. The documented rule is wider: a border vertex without a finite UV counts as a crossing. An entry that exists but holds NaN takes a different route from a missing entry, because a lookup succeeds and the bad value only shows up in comparisons. Since comparisons with NaN are false, a check without an explicit test for finite values would quietly report no crossing on the 270 degree fan.

To express that, I replace the `dropRimUv` flag with a small `RimUv` enumeration holding the three states: kept, erased and not finite. A second boolean next to `mirrored` and `crosses` would also work, but a row of four booleans is hard to read and would allow an erased and spoiled vertex at once. The flipped count is still checked before the rim vertex is changed, so the NaN does not affect it.

Next to the fans, the bow-tie and the square are both negative examples, and the fans are each connected through vertex 0. Two triangles with no common vertex are a simple layout that these cases leave out. I use a right triangle with legs of length 2 and a copy shifted diagonally. With a shift of 0.5, the copy's lower side runs along y = 0.5 and meets the first hypotenuse at (1.5, 0.5), inside both edges, so the answer is true. With a shift of 3.0 the triangles lie apart and the answer is false.

The test on missing vertices rescales a chart made of `tri(0, 1, 7)`, where vertex 7 has no entry. Its area is zero, because vertex 0 is at the origin and the missing corner also counts as (0, 0). The call therefore leaves the coordinates alone, and the size check only covers the path where no scaling happens. An insertion that occurred while scaling would go unseen.

I add vertex 2 at (0, 1) and rescale `tri(1, 2, 7)` to a target of 1.0. The missing corner reads as the origin, so the triangle's area is 0.5 and the halved sum is 0.25. The factor is the square root of 1.0 / 0.25, which is 2. Both `uv[1].x` and `uv[2].y` must become 2, the map must hold 3 entries, and vertex 7 must still have none.

The flat view test compares `first` and `second` with a plain map search, but the largest key in either map is 90000. `LocalIndexTable` uses a dense table up to `kLargestDenseIndex` and bisects the key list beyond that, so both views stay well inside the dense range. I add a third map with a key one above that constant, and I derive the key from the constant so that the case stays meaningful if the limit moves. The probe list includes this key too, which also asks the two dense views about an index outside their tables.

I also pin the view's `area` there, with the triangle made of vertices 3, 40 and the far key. In the first map the far key is absent, and the points (1, 2), (-3, 0.5) and (0, 0) give 3.25. In the new map vertex 40 is absent, and (2, 4), (0, 0) and (6, -1) give 13. I compare both the view and `computeTriangleUvArea` with the literal numbers, because comparing them only with each other would let a shared mistake pass.

The rescale test ends with a flat chart, where nothing changes. What deserves a check beside it is a chart whose signed areas cancel. Two triangles over edge 0-1, folded so that both third corners lie at (0, 1), have areas 0.5 and -0.5. A signed sum would be zero and would leave the chart alone just like the flat one. With absolute areas the halved sum is 0.5, so a target of 2.0 gives a factor of 2. The triangles then have areas 2 and -2, which is twice the target in absolute terms and keeps the fold.

For incidence, the box at the end of the existing test only shows that edges with two triangles are not boundary. Code that treated any count other than two as boundary would pass that check. Three triangles on one edge would be the obvious example, but their free edges would put both ends of the shared edge into the boundary anyway. I therefore use two closed tetrahedra joined along edge 0-1. That edge has four triangles, there are 11 distinct edges, and no edge is used exactly once. I start the vertex map and the boundary set with unrelated entries, since these functions add to what they are given. Leaving out the last triangle then opens exactly vertices 1, 4 and 5.

The last check is for `computeTriangleListArea`, which sums areas in space. A grid of 3 by 2 cells with side 0.5 has area 1.5. Reversing every second triangle must not change the sum, and a triangle over three collinear points must add nothing. The unit box gives 6, which brings in triangles that do not lie in the z = 0 plane. An empty list gives 0.

I use a small tolerance for the 3D sums, because they pass through square roots, and `EXPECT_DOUBLE_EQ` where the operands are short binary fractions. I considered a triangle fully inside another as one more border case. I leave it out, because its border does not cross although the layout overlaps, and that distinction probably belongs with the border loop count rather than here.

@@ -29,13 +29,18 @@
   EXPECT_EQ(uvcore::countFlippedTriangles(uv, list), 2);
 }
 
+// What a case does to the UV of one rim vertex once the fan is made.
+enum class RimUv { kKept, kErased, kNotFinite };
+
 // A fan around vertex 0 whose rim turns through `degrees`, the rim's radius growing, so that beyond
-// a full turn the rim runs over its start without any triangle turning over.
-void makeFan(VertexUvMap& uv, TriangleList& triangles, double degrees, int steps) {
+// a full turn the rim runs over its start without any triangle turning over. A mirrored fan is the
+// same layout reflected in the u axis: every triangle runs clockwise.
+void makeFan(VertexUvMap& uv, TriangleList& triangles, double degrees, int steps, bool mirrored) {
+  const double side = mirrored ? -1.0 : 1.0;
   uv[0] = {0.0, 0.0};
   for (int i = 0; i <= steps; ++i) {
     const double angle = degrees * M_PI / 180.0 * i / steps, radius = 1.0 + 0.1 * i;
-    uv[i + 1] = {radius * std::cos(angle), radius * std::sin(angle)};
+    uv[i + 1] = {radius * std::cos(angle), side * radius * std::sin(angle)};
     if (i > 0) triangles.push_back(tri(0, i, i + 1));
   }
 }
@@ -44,21 +49,26 @@
   struct Case {
     const char* name;
     double degrees;
-    bool dropRimUv;
+    bool mirrored;
+    RimUv rimUv;
     bool crosses;
   };
   const Case cases[] = {
-      {"three quarters of a turn", 270.0, false, false},
-      {"a turn and a sixth", 420.0, false, true},
-      {"a border vertex without a UV", 270.0, true, true},
+      {"three quarters of a turn", 270.0, false, RimUv::kKept, false},
+      {"a turn and a sixth", 420.0, false, RimUv::kKept, true},
+      {"three quarters of a turn, mirrored", 270.0, true, RimUv::kKept, false},
+      {"a turn and a sixth, mirrored", 420.0, true, RimUv::kKept, true},
+      {"a border vertex without a UV", 270.0, false, RimUv::kErased, true},
+      {"a border vertex with a NaN UV", 270.0, false, RimUv::kNotFinite, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VertexUvMap uv;
     TriangleList triangles;
-    makeFan(uv, triangles, c.degrees, 8);
-    EXPECT_EQ(uvcore::countFlippedTriangles(uv, triangles), 0);
-    if (c.dropRimUv) uv.erase(5);
+    makeFan(uv, triangles, c.degrees, 8, c.mirrored);
+    EXPECT_EQ(uvcore::countFlippedTriangles(uv, triangles), c.mirrored ? 8 : 0);
+    if (c.rimUv == RimUv::kErased) uv.erase(5);
+    if (c.rimUv == RimUv::kNotFinite) uv[5] = {std::nan(""), 0.0};
     EXPECT_EQ(uvcore::layoutBorderCrossesItself(uv, triangles), c.crosses);
   }
   // Two triangles touching at one vertex (a bow-tie): their borders meet but do not cross.
@@ -67,6 +77,13 @@
   // Crossing interior edges are not the border's: a square cut both ways has four triangles.
   const VertexUvMap square = {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}, {3, {0, 1}}, {4, {0.5, 0.5}}};
   EXPECT_FALSE(uvcore::layoutBorderCrossesItself(square, {tri(0, 1, 4), tri(1, 2, 4), tri(2, 3, 4), tri(3, 0, 4)}));
+  // Two triangles without a common vertex: their borders cross when they overlap in part, not when
+  // they lie apart.
+  for (double shift : {0.5, 3.0}) {
+    const VertexUvMap pair = {{0, {0, 0}},         {1, {2, 0}},             {2, {0, 2}},
+                              {3, {shift, shift}}, {4, {shift + 2, shift}}, {5, {shift, shift + 2}}};
+    EXPECT_EQ(uvcore::layoutBorderCrossesItself(pair, {tri(0, 1, 2), tri(3, 4, 5)}), shift < 1.0) << shift;
+  }
 }
 
 TEST(TriangleUv, ReadingNeverInsertsMissingVertices) {
@@ -76,6 +93,13 @@
   uvcore::rescaleUvToArea(uv, {tri(0, 1, 7)}, 1.0);
   EXPECT_EQ(uv.size(), 2u);
   EXPECT_EQ(uv.count(7), 0u);
+  // Here the missing corner, read as (0, 0), leaves an area of 0.5, so the map really is scaled.
+  uv[2] = {0.0, 1.0};
+  uvcore::rescaleUvToArea(uv, {tri(1, 2, 7)}, 1.0);
+  EXPECT_DOUBLE_EQ(uv.at(1).x, 2.0);
+  EXPECT_DOUBLE_EQ(uv.at(2).y, 2.0);
+  EXPECT_EQ(uv.size(), 3u);
+  EXPECT_EQ(uv.count(7), 0u);
 }
 
 // The flat view reads what a map search reads, for keys spread far apart and for vertices the
@@ -85,9 +109,18 @@
   const uvcore::FlatUvView first(uv);
   const VertexUvMap other = {{1, {5, 5}}, {41, {9, 9}}};
   const uvcore::FlatUvView second(other);  // made while the first holds the table
-  for (int32_t v : {-1, 0, 1, 3, 4, 39, 40, 41, 42, 89999, 90000, 90001, 1 << 28}) {
-    for (const auto* c : {&uv, &other}) {
-      const uvcore::FlatUvView& view = c == &uv ? first : second;
+  const int32_t farKey = uvcore::LocalIndexTable::kLargestDenseIndex + 1;
+  const VertexUvMap beyond = {{3, {2, 4}}, {farKey, {6, -1}}};
+  const uvcore::FlatUvView third(beyond);  // a key too large for a dense table: bisected
+  // Signed areas, each with one corner that the map lacks.
+  const TriangleRecord corners = tri(3, 40, farKey);
+  EXPECT_DOUBLE_EQ(first.area(corners), 3.25);
+  EXPECT_DOUBLE_EQ(uvcore::computeTriangleUvArea(uv, corners), 3.25);
+  EXPECT_DOUBLE_EQ(third.area(corners), 13.0);
+  EXPECT_DOUBLE_EQ(uvcore::computeTriangleUvArea(beyond, corners), 13.0);
+  for (int32_t v : {-1, 0, 1, 3, 4, 39, 40, 41, 42, 89999, 90000, 90001, farKey, 1 << 28}) {
+    for (const auto* c : {&uv, &other, &beyond}) {
+      const uvcore::FlatUvView& view = c == &uv ? first : c == &other ? second : third;
       const auto found = c->find(v);
       const mathlib::Vector2 expected = found == c->end() ? mathlib::Vector2() : found->second;
       EXPECT_EQ(view.has(v), found != c->end()) << v;
@@ -128,6 +161,12 @@
   VertexUvMap flat = {{0, {1, 1}}, {1, {1, 1}}, {2, {1, 1}}};
   uvcore::rescaleUvToArea(flat, {tri(0, 1, 2)}, 3.0);
   EXPECT_EQ(flat[0].x, 1.0);
+  // A chart folded over its edge 0-1 is not: its signed areas cancel, their absolute values do not.
+  VertexUvMap folded = {{0, {0, 0}}, {1, {1, 0}}, {2, {0, 1}}, {3, {0, 1}}};
+  uvcore::rescaleUvToArea(folded, {tri(0, 1, 2), tri(1, 0, 3)}, 2.0);
+  EXPECT_DOUBLE_EQ(folded[1].x, 2.0);
+  EXPECT_DOUBLE_EQ(uvcore::computeTriangleUvArea(folded, tri(0, 1, 2)), 2.0);
+  EXPECT_DOUBLE_EQ(uvcore::computeTriangleUvArea(folded, tri(1, 0, 3)), -2.0);
 }
 
 TEST(TriangleIncidence, BoundaryOfOpenAndClosedSurfaces) {
@@ -169,4 +208,46 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Two closed tetrahedra sharing the edge 0-1: four triangles use that edge, so it is no boundary.
+TEST(TriangleIncidence, EdgeOfFourTrianglesIsNotBoundary) {
+  TriangleList tris = {tri(0, 1, 2), tri(1, 0, 3), tri(0, 2, 3), tri(2, 1, 3),
+                       tri(0, 1, 4), tri(1, 0, 5), tri(0, 4, 5), tri(4, 1, 5)};
+  uvcore::VertexTriangleMap vt = {{0, {9}}, {42, {9}}};  // entries already there are kept
+  uvcore::EdgeTriangleMap et;
+  uvcore::buildTriangleIncidence(vt, et, tris);
+  EXPECT_EQ(vt.at(0), (uvcore::TriangleIndexSet{0, 1, 2, 4, 5, 6, 9}));
+  EXPECT_EQ(vt.at(42), (uvcore::TriangleIndexSet{9}));
+  EXPECT_EQ(et.at(EdgeKey(0, 1)), (uvcore::TriangleIndexSet{0, 1, 4, 5}));
+  EXPECT_EQ(et.size(), 11u);
+  uvcore::VertexSet boundary = {42};
+  uvcore::collectBoundaryVertices(boundary, et);
+  EXPECT_EQ(boundary, (uvcore::VertexSet{42}));
+
+  // Without the last triangle its three edges have one triangle each.
+  tris.pop_back();
+  uvcore::VertexTriangleMap openVt;
+  uvcore::EdgeTriangleMap openEt;
+  uvcore::buildTriangleIncidence(openVt, openEt, tris);
+  uvcore::collectBoundaryVertices(boundary, openEt);
+  EXPECT_EQ(boundary, (uvcore::VertexSet{1, 4, 5, 42}));
+}
+
+TEST(TriangleArea, SumsTheAreasInSpaceWhateverTheWinding) {
+  meshtest::TestMesh grid;
+  grid.buildTriangleGrid(3, 2, 0.5, [](int i, int j) { return (i + j) % 2 == 0; });
+  TriangleList tris = meshtest::trianglesOf(grid.polygons);
+  EXPECT_NEAR(uvcore::computeTriangleListArea(grid.points, tris), 1.5, 1e-12);
+  for (size_t i = 0; i < tris.size(); i += 2)
+    tris[i] = tri(tris[i].vertices[0], tris[i].vertices[2], tris[i].vertices[1]);
+  tris.push_back(tri(0, 1, 2));  // three points of the bottom row: no area
+  EXPECT_NEAR(uvcore::computeTriangleListArea(grid.points, tris), 1.5, 1e-12);
+  EXPECT_EQ(uvcore::computeTriangleListArea(grid.points, {}), 0.0);
+
+  meshtest::TestMesh box;
+  box.buildBox();
+  TriangleList boxTris;
+  uvcore::triangulatePatch(boxTris, box.points, box.polygons);
+  EXPECT_NEAR(uvcore::computeTriangleListArea(box.points, boxTris), 6.0, 1e-12);
+}
+
 }  // namespace
